The arithmetic for how much of an MPEG-2 pack is left for payload is spelled out separately in the program stream code and the Super Video CD code. The Super Video CD copy has to match what the pack builder computes, and only a comment ties them together. Writing the program end code, and finding the video stream that scan information belongs to, are also repeated. Please have each of these rules stated once, so that a later layout change cannot leave the copies disagreeing. The multiplexed output must stay byte for byte the same.

The weak point is the Super Video CD `WritePacket`. Before it builds the last pack of a stream, it has to know whether 4 bytes remain for the program end code. It works that out with its own formula, `WrittenPackBytes() - 14 - HeaderLength(s)`, minus the private bytes and minus `n`. The comment above it says that the result equals the leftover that `BuildPacket` computes. Nothing in the code enforces that equality.

The same quantity appears in two more places. `PayloadSize` returns the written pack bytes minus 14, minus the header, minus the private part, which is the payload of a full packet. `BuildPacket` starts from `WrittenPackBytes()`, subtracts `len`, `header`, `priv` and `n`, and calls the result `leftover`. So the leftover of a packet is `PayloadSize(s) - n`, and the room for an end code is that same number before the 4 bytes are set aside.

If the copies drift apart, the failure is unpleasant. Suppose `room` says that the end code fits while `BuildPacket` finds fewer than 4 bytes. Then `leftover` goes negative, and because it is below 32 it becomes a negative `extra`, which distorts the packet that is being built. In the other direction, a stream gets a separate end pack that it does not need. The present formulas agree, so this is a maintenance risk and not a fault in today's output.

I therefore want `PayloadSize` to be the single statement of the layout, with both other places deriving from it. It is already the virtual function that the base engine uses for this purpose. The Super Video CD class overrides `WrittenPackBytes` but not `PayloadSize`, so both classes get the correct sector or pack size through it. One assumption has to be checked: `BuildPacket` subtracts the `len` returned by `PackHeader`, while `PayloadSize` subtracts a literal 14. The existing comment about the two results being equal already relies on `PackHeader` returning 14.

The expression for the private bytes, one substream id byte plus `PrivateHeaderLength()` when that length is positive, is also written three times. `BuildPacket` still needs the value by itself, because it is part of `packetBytes`. A small file-local function, `PrivateBytes`, serves both `BuildPacket` and `PayloadSize`, and the Super Video CD code no longer has to mention it. For a private header of 3 bytes it gives 4, and for a length of 0 it gives 0, exactly as the conditional expression does now.

The end code has the same kind of repetition. `BuildPacket` and `WriteStreamPaddingPack` both copy `kEndCode`, add 4 to `len` and set `EndCodeWritten`. The flag matters as much as the bytes, since `WriteEnd` uses it to decide whether a stream still needs an end pack. I put the copy and the flag together in `PutEndCode`, which returns the number of bytes it wrote, in the same way as `PaddingPacket` is used. The size becomes `kEndCodeSize`, taken from the array, so the reservation and the fit test no longer depend on a bare 4 and a bare 3.

The third repeated rule is which stream owns the scan information. `WritePacket` walks `sorted_` for the first stream whose `StreamKind()` is 2 to decide whether to add records. `WriteScanInformation` walks it again to find the stream id it will demultiplex. Those two must select the same stream, or the recorded offsets would be applied to another stream's payload. `FirstVideoStream` gives both of them one answer.

I considered making these helpers members of the engine classes, but that would change the class declarations for something that only this file uses. Functions in the anonymous namespace are enough, because they need only public members of `TMPEGPacketizerStream`. They could not compute the whole leftover, since `HeaderLength` is a protected member of the engine, and that is another reason to reuse `PayloadSize` there. I also leave the literal 14 in `PayloadSize`, which after this is the one place where the leftover arithmetic uses it.

Take a video stream with no private header in a Super Video CD sector. The written size is 2324 and the video header is 22 bytes, so the full payload is 2324 - 14 - 22 = 2288. With `n` = 2284 as the last bytes of the stream, the present `room` is 4, which passes `room > 3`, and `leftover` becomes 0 after the reservation. In the new form, `PayloadSize(s) - n` is 4, which passes `>= kEndCodeSize`, and `leftover` is again 0. With `n` = 2285, both forms see 3 bytes, refuse the end code and turn the 3 bytes into header stuffing.

The boundary at 32 also has to survive. With `n` = 2256 and an end code, 32 bytes remain before the reservation and 28 after it, so they are absorbed as stuffing and there is no padding packet. Both the present and the new calculation subtract the 4 bytes before the comparison with 32, so they give 28. Since `leftover` is now computed in one expression, it can be `const`.

A stream list without video needs attention too. The present `WritePacket` leaves `video` null, and since `&s` is never null, no records are added. `FirstVideoStream` returns null in that case, so the comparison fails in the same way. `WriteScanInformation` must keep its default id of 0xE0, so it tests the pointer before it asks for `StreamId()`. The fallback is written as a `uint8_t`, so that both branches of the conditional have the same type.

A test should pin the output bytes, since nothing that a caller can observe is meant to change. The most useful cases are final Super Video CD packets that leave 3, 4, 32 and 36 bytes, because they cover the separate end pack, the exact fit and both sides of the stuffing limit. One case should use a stream with a private header, and another should have two video streams, to confirm that scan fields are still filled in for the first one in sorted order. An ordinary program stream also deserves a comparison, because it goes through the same `BuildPacket` with a different written size.

@@ -41,6 +41,30 @@
 
 // Program end code, appended after the padding of the last pack a stream contributes.
 constexpr uint8_t kEndCode[4] = {0, 0, 1, 0xB9};
+constexpr int32_t kEndCodeSize = sizeof(kEndCode);
+
+// Writes the end code at p and marks the stream as closed, so that WriteEnd adds no second one.
+// Returns the bytes written.
+int32_t PutEndCode(uint8_t* p, TMPEGPacketizerStream& s) {
+    std::memcpy(p, kEndCode, sizeof(kEndCode));
+    s.EndCodeWritten = true;
+    return kEndCodeSize;
+}
+
+// Bytes between the PES header and the payload: the substream id byte and the private header, or 0
+// for a stream without a private header.
+int32_t PrivateBytes(const TMPEGPacketizerStream& s) {
+    const int32_t length = s.PrivateHeaderLength();
+    return length > 0 ? 1 + length : 0;
+}
+
+// The first kind-2 stream of the list, the one whose I pictures carry the scan information; null
+// when there is none.
+TMPEGPacketizerStream* FirstVideoStream(const std::vector<TMPEGPacketizerStream*>& streams) {
+    for (TMPEGPacketizerStream* s : streams)
+        if (s->StreamKind() == 2) return s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,8 +86,7 @@
 // header, and the private header plus its substream id byte. For example, kind-2 streams in a
 // 2048-byte pack get 2048-14-22 = 2012 bytes, and in a 2324-byte sector 2288.
 int32_t TMultiplexEngine_MPEG2_Program::PayloadSize(TMPEGPacketizerStream& s) {
-    const int32_t priv = s.PrivateHeaderLength() > 0 ? 1 + s.PrivateHeaderLength() : 0;
-    return WrittenPackBytes() - 14 - HeaderLength(s) - priv;
+    return WrittenPackBytes() - 14 - HeaderLength(s) - PrivateBytes(s);
 }
 
 // Writes a 14-byte MPEG-2 pack header with no stuffing. The SCR is split 3/15/15 bits with marker
@@ -111,9 +134,9 @@
     uint8_t* p = pack_.data();
     int32_t len = PackHeader(p, SCR(), averageUnits_);
     const int32_t header = HeaderLength(s);
-    const int32_t priv = s.PrivateHeaderLength() > 0 ? 1 + s.PrivateHeaderLength() : 0;
-    int32_t leftover = WrittenPackBytes() - len - header - priv - n;
-    if (endCode) leftover -= 4;
+    const int32_t priv = PrivateBytes(s);
+    // What a full packet would still hold, less the end code when one follows.
+    const int32_t leftover = PayloadSize(s) - n - (endCode ? kEndCodeSize : 0);
     const int32_t extra = leftover < 32 ? leftover : 0;
     uint8_t* h = p + len;
     // TimeStampKind 2 carries both PTS and DTS; any other stamp writes only the PTS.
@@ -159,11 +182,7 @@
     s.BookSentBytes(n);
     len += at + n;
     if (leftover >= 32) len += PaddingPacket(p + len, leftover);
-    if (endCode) {
-        std::memcpy(p + len, kEndCode, 4);
-        len += 4;
-        s.EndCodeWritten = true;
-    }
+    if (endCode) len += PutEndCode(p + len, s);
     s.FirstPacketWritten = true;
     return len;
 }
@@ -216,12 +235,8 @@
     uint8_t* p = pack_.data();
     int32_t len = PackHeader(p, SCR(), averageUnits_);
     if (systemHeader) len += SystemHeader(p + len, {&s});
-    len += PaddingPacket(p + len, TSectorLayout::kWrittenSize - len - (endCode ? 4 : 0));
-    if (endCode) {
-        std::memcpy(p + len, kEndCode, 4);
-        len += 4;
-        s.EndCodeWritten = true;
-    }
+    len += PaddingPacket(p + len, TSectorLayout::kWrittenSize - len - (endCode ? kEndCodeSize : 0));
+    if (endCode) len += PutEndCode(p + len, s);
     EmitPack(len, TSectorLayout::kSectorSize);
 }
 
@@ -242,13 +257,7 @@
 void TMultiplexEngine_MPEG2_SuperVideoCD::WritePacket(TMPEGPacketizerStream& s, int32_t n,
                                                       const TMPEGAccessUnit* stamp) {
     // Scan information of the first video stream's I pictures.
-    const TMPEGPacketizerStream* video = nullptr;
-    for (TMPEGPacketizerStream* v : sorted_)
-        if (v->StreamKind() == 2) {
-            video = v;
-            break;
-        }
-    if (&s == video) {
+    if (&s == FirstVideoStream(sorted_)) {
         const int64_t first = s.BytesTaken();
         for (const TMPEGAccessUnit& u : s.AccessUnits()) {
             if (u.Offset >= first + n) break;
@@ -257,13 +266,12 @@
                 {u.PTS + s.TimeOffset, packsWritten_, bytesWritten_, u.Offset + u.ScanInfoOffset - first});
         }
     }
-    // Equals the leftover that BuildPacket computes. The end code goes into this pack only when at
-    // least 4 bytes remain; otherwise WriteEnd adds a separate end pack.
-    const int32_t room = WrittenPackBytes() - 14 - HeaderLength(s) -
-                         (s.PrivateHeaderLength() > 0 ? 1 + s.PrivateHeaderLength() : 0) - n;
+    // The end code goes into this pack only when the payload leaves room for it; otherwise WriteEnd
+    // adds a separate end pack.
+    const bool fits = PayloadSize(s) - n >= kEndCodeSize;
     // True when the stream has ended and these n bytes are all that remain of it.
     const bool last = s.Ended() && s.StreamLength() - s.BytesTaken() == n;
-    EmitPack(BuildPacket(s, n, stamp, last && room > 3), TSectorLayout::kSectorSize);
+    EmitPack(BuildPacket(s, n, stamp, last && fits), TSectorLayout::kSectorSize);
 }
 
 // Streams whose last packet had no room for the end code get a padding pack that carries it.
@@ -323,12 +331,8 @@
         r = {GetBE64(b), GetBE64(b + 8), GetBE64(b + 16), GetBE64(b + 24)};
     }
     // Defaults to 0xE0 when no kind-2 stream exists.
-    uint8_t videoId = 0xE0;
-    for (TMPEGPacketizerStream* v : sorted_)
-        if (v->StreamKind() == 2) {
-            videoId = v->StreamId();
-            break;
-        }
+    const TMPEGPacketizerStream* video = FirstVideoStream(sorted_);
+    const uint8_t videoId = video ? video->StreamId() : uint8_t{0xE0};
     // Saves the end position, which is restored after the fields are patched.
     const int64_t end = output_.GetPosition();
     {
